The payment dialog tests show that a save writes the right amount, but not whose account it lands on. The helper that reads a stored payment returns neither the student nor the plan, so a new payment booked on the wrong student would go unnoticed.

We want the tests to confirm that a new payment is stored under the student and plan the form holds: when opened by the button, when opened for a given student, and when another student is then picked from the list. The edit test should also confirm that student, plan and receipt number survive a save.

The tests read a saved row through `stored`, which selects `amount_cents`, `method`, `note`, `receipt_no` and `deleted_at` and fills a `StoredPayment` from them. Nothing in that struct says which student or which plan the payment belongs to. A test that looks up a new row by its amount can therefore tell that a payment was inserted, but not that it was inserted in the right place. For a payment form that is the more expensive mistake, because one student's debt goes down while the student who paid still owes.

Booking depends on more than one step. The form holds a student and a plan, the plan has to follow when the student changes, and the save has to pass both on to the store. Checking `studentId()` on the open form covers only the first step. A save that used the preselected student after the user picked another one would still produce a row with the expected amount.

Take a form opened for `s1` where the user then picks `s2` and pays 250 lira, and suppose the save wrongly kept `s1`. With the present `stored`, the condition `amount_cents = 25000` gives a `StoredPayment` with `cents` equal to 25000, and nothing in it contradicts the test. With the two extra columns the same row comes back with `student` equal to `s1` and `plan` equal to `e-s1`, while the test wants `s2` and `e-s2`, so both comparisons fail. On a correct save they match.

I extend `StoredPayment` rather than put the student into the `where` text. A condition such as `amount_cents = 25000 AND student_id = 's2'` would also catch the mistake, but only as a wait that runs out, with no hint of where the payment went. Reading the columns back lets the failure print the wrong id. I append the two members after `deleted`, so the existing initialiser keeps its order and the tests that use the other members are unaffected. The plan is an optional string, because the seed code sets a payment's plan as an optional value, and a missing plan should show up as a failed comparison rather than as an exception on the worker.

The column names need some care, since they sit in SQL text that the compiler does not check. The present query already uses the snake case form of the field names, so `student_id` and `enrollment_id` are probably right for the fields that the seed code sets as student and enrollment. If either were wrong, the query itself would fail and every test that calls `stored` would show it at once.

The form also has to be opened for a particular student. `openNewPayment` only presses the page's button, which leaves the choice to the form. The page has a public entry, `_newPayment`, that takes a report with an optional student and plan, and going through it exercises the preselection on its way to a real save. I give the helper two optional arguments. Without a student it still presses the button, so the calls that pass only `env` behave as they do today.

The new test is a table with four cases. The first uses the button and expects `s4`, the student the form starts with on this branch. The second asks for `s1` with its plan `e-s1`. The third asks for `s2` without a plan, so the form has to find `e-s2` itself. The fourth opens for `s1` and then types `isik` into the student field and takes the first entry, which must move the booking to `s2`. That last case matters most, because the form starts with one valid pair and must save another.

Each case builds its own `FinanceEnv`, so a lookup by amount cannot find the payment of the case before. I use 250 lira, which is 25000 kuruş, an amount that none of the seeded payments has. It is also far below what any of these students still owes on a plan of 900000 kuruş, so the form saves without asking about an overpayment. The student has to be settled before the amount is typed and submitted, so I assert `studentId()` at that point. If picking the student fails, the test then says so instead of reporting a wrong row later.

Picking from the list needs an active window, a filled student list and a visible popup, and the test waits for each of them before it sends keys. The form can be on show before its entries are ready, so skipping that wait would make the fourth case depend on timing.

The edit test gains from the same columns. It already checks that the untouched note survives the save, but it makes no such check for the receipt number, although `stored` reads it. The payment `p-jan10` is seeded for `s1` on `e-s1` with receipt `M-1`, and changing the amount and the method should leave all three alone. I read the row once after the save and compare these values beside the note.

@@ -66,6 +66,9 @@
     std::optional<QString> note;
     std::optional<QString> receipt;
     bool deleted = false;
+    // Whom the payment is booked on, and which of the student's plans it pays.
+    QString student;
+    std::optional<QString> plan;
 };
 
 std::optional<StoredPayment> stored(AppDatabase &database, const QString &where)
@@ -75,12 +78,16 @@
     // row exists.
     return onWorker(database, [where](db::Connection &c) -> std::optional<StoredPayment> {
         auto row = c.selectOne(
-            QStringLiteral("SELECT amount_cents, method, note, receipt_no, deleted_at FROM payments WHERE ") + where);
+            QStringLiteral("SELECT amount_cents, method, note, receipt_no, deleted_at, student_id, enrollment_id "
+                           "FROM payments WHERE ") +
+            where);
         if (!row)
             return std::nullopt;
         return StoredPayment{row->integer(QStringLiteral("amount_cents")), row->text(QStringLiteral("method")),
                              row->optionalText(QStringLiteral("note")), row->optionalText(QStringLiteral("receipt_no")),
-                             row->optionalInteger(QStringLiteral("deleted_at")).has_value()};
+                             row->optionalInteger(QStringLiteral("deleted_at")).has_value(),
+                             row->text(QStringLiteral("student_id")),
+                             row->optionalText(QStringLiteral("enrollment_id"))};
     });
 }
 
@@ -94,7 +101,9 @@
 }
 
 // Opens "Yeni Ödeme Al" on the seeded branch; Zeynep's plan still owes 8.600,00.
-GlobalPaymentDialog *openNewPayment(FinanceEnv &env)
+// With a student the form is opened for that student, and for the plan when one is given.
+GlobalPaymentDialog *openNewPayment(FinanceEnv &env, const std::optional<QString> &student = std::nullopt,
+                                    const std::optional<QString> &plan = std::nullopt)
 {
     // The rows and the rights have to be in place before the page opens, as its report and the
     // state of its buttons come from them. Null is returned when the report or the form does not
@@ -104,7 +113,10 @@
     env.open();
     if (!env.settled())
         return nullptr;
-    tap(env.page->newPaymentButton());
+    if (student)
+        env.page->_newPayment(std::make_shared<const FinanceReport>(*env.page->report()), student, plan);
+    else
+        tap(env.page->newPaymentButton());
     return shown<GlobalPaymentDialog>(env, QStringLiteral("new-payment-dialog"));
 }
 
@@ -244,7 +256,13 @@
         return row && row->cents == 123450 && row->method == QLatin1String("card");
     }));
     // The note was not touched in the form, so saving has to carry it through unchanged.
-    EXPECT_EQ(stored(env.database(), QStringLiteral("id = 'p-jan10'"))->note, QStringLiteral("Ocak taksidi"));
+    const auto updated = stored(env.database(), QStringLiteral("id = 'p-jan10'"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->note, QStringLiteral("Ocak taksidi"));
+    // The same goes for the receipt number and for whom the payment is booked on.
+    EXPECT_EQ(updated->receipt, QStringLiteral("M-1"));
+    EXPECT_EQ(updated->student, QStringLiteral("s1"));
+    EXPECT_EQ(updated->plan, QStringLiteral("e-s1"));
     EXPECT_TRUE(waitUntil([&] { return !shownChild<PaymentEditDialog>(*env.window, "edit-payment-dialog"); }));
 
     // Delete: "Vazgeç" keeps it, "Sil" soft-deletes it into the trash.
@@ -515,6 +533,58 @@
     EXPECT_EQ(dialog->studentId(), QStringLiteral("s4"));
 }
 
+TEST(PaymentDialogsTest, ANewPaymentIsBookedOnTheStudentAndPlanOfTheForm)
+{
+    // The student and plan the form is opened for (none: by the button), what is then typed to pick
+    // another student, and the student the stored payment must name.
+    const struct {
+        const char *name;
+        std::optional<QString> student, plan;
+        QString typed;
+        QString wantStudent;
+    } cases[] = {
+        {"by the button", std::nullopt, std::nullopt, {}, QStringLiteral("s4")},
+        {"for s1 and its plan", QStringLiteral("s1"), QStringLiteral("e-s1"), {}, QStringLiteral("s1")},
+        {"for s2 without a plan", QStringLiteral("s2"), std::nullopt, {}, QStringLiteral("s2")},
+        {"for s1, then s2 picked", QStringLiteral("s1"), QStringLiteral("e-s1"), QStringLiteral("isik"),
+         QStringLiteral("s2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new env for each case, so the lookup by amount finds this case's payment alone.
+        FinanceEnv env;
+        GlobalPaymentDialog *dialog = openNewPayment(env, c.student, c.plan);
+        ASSERT_TRUE(dialog);
+        if (!c.typed.isEmpty()) {
+            env.window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(env.window.get()));
+            ASSERT_TRUE(waitUntil([&] { return dialog->studentsListed(); }));
+            QLineEdit *edit = dialog->studentField()->lineEdit();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->clear();
+            typeText(edit, c.typed);
+            QAbstractItemView *list = dialog->studentField()->completer()->popup();
+            ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            drainEvents(3);
+        }
+        ASSERT_EQ(dialog->studentId(), c.wantStudent);
+        // No seeded payment has this amount, and it is far below what any of the plans still owes.
+        typeAmount(dialog, QStringLiteral("250"));
+        tap(dialog->frame()->findChild<QPushButton *>(QStringLiteral("payment-submit")));
+        std::optional<StoredPayment> saved;
+        ASSERT_TRUE(waitUntil([&] {
+            saved = stored(env.database(), QStringLiteral("amount_cents = 25000"));
+            return saved.has_value();
+        }));
+        const QString wantPlan = QStringLiteral("e-") + c.wantStudent;
+        EXPECT_EQ(saved->student, c.wantStudent);
+        EXPECT_EQ(saved->plan, wantPlan);
+        EXPECT_TRUE(waitUntil([&] { return !shownChild<GlobalPaymentDialog>(*env.window, "new-payment-dialog"); }));
+    }
+}
+
 TEST(PaymentDialogsTest, PreselectionFallsBackToOfferedStudentAndPlan)
 {
     FinanceEnv env;
